Looking up a bare program name that ends in ".exe" reads and splits PATH twice, and it builds every candidate path before testing the first one. The same source also has two hand-written splitting loops with different end conditions, one for PATH and one for path names. The file type check and the ".exe" length are repeated as well. Please make a lookup read PATH at most once and build candidates only until one matches, and keep each of these rules in one place. Search order and every result must stay exactly as they are, because launching programs depends on them.

FindProgram currently works in two phases. It first fills a vector called places with every path the program could have, and only then walks that vector with IsExecutableFile. For a bare name, places holds one string for each combination of spelling and PATH directory, so the whole product is built even when the very first path is the right one.

The directory list is also obtained in an awkward spot. SearchDirectories() is the range expression of the inner loop, so it runs again for each spelling. A plain name has one spelling and pays for one call. A name ending in ".exe" has two spellings, so PATH is fetched and split twice within one lookup. The two lists should be equal, so the second call adds no information.

Suppose PATH is "/usr/local/bin::/usr/bin:" and the name is "foo.exe". The present code builds four strings: "/usr/local/bin/foo.exe", "/usr/bin/foo.exe", "/usr/local/bin/foo" and "/usr/bin/foo". If the first one is an executable regular file, the other three were built for nothing. In the new form that lookup splits PATH once, builds "/usr/local/bin/foo.exe", tests it and returns it.

The order of those four strings matters more than the cost. The comment in FindProgram says that spelling is the outer loop, so "foo.exe" in the last directory wins over "foo" in the first. Swapping the loops would be a tempting way to walk the directories only once, but it would change which program is found. I therefore keep the spelling loop outside and move the call to SearchDirectories in front of it, where one list serves both spellings.

I split the search into two small helpers. ProgramSpellings returns the name as written and, when HasExeSuffix accepts it, the name without the suffix. FindInDirectories takes the directory list and one spelling, and returns the first executable path or an empty string. An empty string is a safe sign of failure here, because every path it builds contains at least the slash between directory and spelling.

A name with a directory part takes a separate, shorter route. Today it sets places to the spellings themselves and never consults PATH. The new code tests each spelling directly and returns an empty string if none is executable, so PATH is still left alone. For "./tool.exe" the candidates remain "./tool.exe" and then "./tool", in that order.

The second problem is the splitting. SearchDirectories loops forever and breaks after the entry for which find returned npos. FullPath loops while start is less than or equal to the size, and replaces npos by the size. Both discard empty parts, but each expresses this in its own way, and a reader has to check both end conditions to see that they agree. One function, SplitParts, can do the job for ':' and '/' alike, since the separator is the only real difference.

SplitParts loops while start is strictly less than the size. That is enough because the only part that could begin exactly at the end is an empty one, and empty parts are left out anyway. An empty PATH gives no parts, which matches today's result, where its single empty entry is skipped. A PATH that is not set still gets kDefaultSearchPath, so the distinction between unset and empty is kept.

For FullPath I can check the input "/a/./b/../c/", which has 12 characters. The present loop makes seven passes, including an empty part at the front and another at the end when start is 12. The new loop sees only "a", ".", "b", ".." and "c". It collects a and b, drops b at "..", then adds c, so both versions give "/a/c". The check for an empty part can leave the else branch, because SplitParts never delivers one.

The rule for ".." stays in FullPath and does not move into the splitter. In a path name ".." means the parent folder, but a PATH entry that is exactly ".." is a directory to search, and it has to reach the lookup unchanged. SplitParts therefore knows only about separators and empty parts, and it does not interpret the text in between.

Two smaller repetitions belong to the same cleanup. IsExecutableFile and IsDirectory each declare a struct stat, call stat and then look at st_mode. A helper, ModeOf, can return the mode, or 0 when stat fails. The value 0 is neither a regular file nor a directory, so S_ISREG and S_ISDIR both reject it, and a path that cannot be examined still fails both tests. The remark that links are followed moves to ModeOf, where it is now true for both callers. The access check with X_OK still comes only after the file has proved to be regular.

The suffix length is computed as sizeof kExeSuffix - 1 in HasExeSuffix and again where FindProgram strips the suffix. A constant beside kExeSuffix ties the two together. The comparison stays strict: ".exe" has size 4, which is not greater than 4, so it has no second spelling, while "a.exe" has size 5 and is also tried as "a". The comment there names FindProgram as the function that strips, so it has to name ProgramSpellings instead.

I considered remembering the split PATH between lookups, but the environment can change while the program runs, and a lookup would then use an old list. Reading it once per lookup removes the waste without that risk. The callers that start programs use FindProgram first and turn to the desktop opener only when it comes back empty, so both the paths and the empty result must stay as they are. No signature changes, so no caller has to be touched.

Tests should pin the behaviour that this restructuring could disturb. With two directories on PATH, "foo.exe" in the second must win over "foo" in the first, and "foo" must be found when no "foo.exe" exists. A folder carrying the program's name must be passed over, empty PATH entries must be ignored, and an empty PATH must find no bare name. For FullPath, doubled slashes, a trailing slash and "/../x" giving "/x" are the cases that exercise the shared splitter.

@@ -16,16 +16,23 @@
 constexpr char kDefaultSearchPath[] = "/usr/local/bin:/usr/bin:/bin";
 constexpr char kDefaultTempDirectory[] = "/tmp";
 constexpr char kExeSuffix[] = ".exe";
+// Without the ending zero.
+constexpr size_t kExeSuffixLength = sizeof kExeSuffix - 1;
 // The Windows editor that a Linux desktop replaces by its default application for a file.
 constexpr char kDesktopEditor[] = "notepad.exe";
 constexpr char kDesktopOpener[] = "xdg-open";
 
+// The file type and permissions of `path`, or 0, which is no file type, when stat fails. stat
+// follows links, so a link counts as what it leads to.
+mode_t ModeOf(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 bool IsExecutableFile(const std::string& path) {
-    struct stat info;
     // access with X_OK also succeeds on a folder that may be searched, so S_ISREG keeps a folder
-    // of the program's name from being taken for it. stat follows links, so a link to a program
-    // counts.
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+    // of the program's name from being taken for it.
+    return S_ISREG(ModeOf(path)) && access(path.c_str(), X_OK) == 0;
 }
 
 std::string CurrentDirectory() {
@@ -40,6 +47,19 @@
     return buffer.data();
 }
 
+// The parts of `text` between the separators, in order. Empty parts are left out.
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Program names are compared as Windows compares them, without regard to the case of Latin letters.
 std::string AsciiLower(std::string text) {
     for (char& c : text)
@@ -49,19 +69,26 @@
 
 std::vector<std::string> SearchDirectories() {
     const char* path = std::getenv("PATH");
-    // A PATH that is set but empty does not get the default: its one entry is empty and skipped
-    // below, leaving no directories.
-    std::string list = path ? path : kDefaultSearchPath;
-    std::vector<std::string> directories;
-    size_t start = 0;
-    for (;;) {
-        size_t end = list.find(':', start);
-        std::string entry = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!entry.empty()) directories.push_back(entry);
-        if (end == std::string::npos) break;
-        start = end + 1;
+    // A PATH that is set but empty does not get the default: it has no parts, so there are no
+    // directories.
+    return SplitParts(path ? path : kDefaultSearchPath, ':');
+}
+
+// The spellings to try for a program name, in order: as written, then without an ".exe" suffix.
+std::vector<std::string> ProgramSpellings(const std::string& name) {
+    std::vector<std::string> spellings = {name};
+    // Only the suffix goes, the case stays: "FOO.EXE" is tried next as "FOO", not "foo".
+    if (HasExeSuffix(name)) spellings.push_back(name.substr(0, name.size() - kExeSuffixLength));
+    return spellings;
+}
+
+// The path of the first executable file called `spelling` in `directories`, or "".
+std::string FindInDirectories(const std::vector<std::string>& directories, const std::string& spelling) {
+    for (const std::string& directory : directories) {
+        std::string place = directory + "/" + spelling;
+        if (IsExecutableFile(place)) return place;
     }
-    return directories;
+    return "";
 }
 
 }  // namespace
@@ -77,20 +104,15 @@
 std::string FullPath(const std::string& path) {
     std::string whole = !path.empty() && path[0] == '/' ? path : CurrentDirectory() + "/" + path;
     std::vector<std::string> parts;
-    size_t start = 0;
-    // "/a/./b/../c" collects a and b, drops b at "..", adds c and gives "/a/c". Empty parts are
-    // skipped, so a trailing slash disappears.
-    while (start <= whole.size()) {
-        size_t end = whole.find('/', start);
-        if (end == std::string::npos) end = whole.size();
-        std::string part = whole.substr(start, end - start);
+    // "/a/./b/../c" collects a and b, drops b at "..", adds c and gives "/a/c". SplitParts leaves
+    // out empty parts, so a trailing slash disappears.
+    for (const std::string& part : SplitParts(whole, '/')) {
         if (part == "..") {
             // At the root there is nothing to drop: "/../x" becomes "/x".
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string full;
     for (const std::string& part : parts) full += "/" + part;
@@ -112,8 +134,7 @@
 }
 
 bool IsDirectory(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return S_ISDIR(ModeOf(path));
 }
 
 std::string TempDirectory() {
@@ -124,28 +145,26 @@
 }
 
 bool HasExeSuffix(const std::string& name) {
-    size_t n = sizeof kExeSuffix - 1;
-    // n is 4, without the ending zero. The name must be longer than that, so ".exe" alone does not
-    // count and FindProgram never strips a name to nothing.
-    return name.size() > n && AsciiLower(name.substr(name.size() - n)) == kExeSuffix;
+    // The name must be longer than the suffix, so ".exe" alone does not count and ProgramSpellings
+    // never strips a name to nothing.
+    return name.size() > kExeSuffixLength && AsciiLower(name.substr(name.size() - kExeSuffixLength)) == kExeSuffix;
 }
 
 std::string FindProgram(const std::string& name) {
     if (name.empty()) return "";
-    std::vector<std::string> spellings = {name};
-    // Only the suffix goes, the case stays: "FOO.EXE" is tried next as "FOO", not "foo".
-    if (HasExeSuffix(name)) spellings.push_back(name.substr(0, name.size() - (sizeof kExeSuffix - 1)));
-    std::vector<std::string> places;
-    if (IsBareName(name)) {
-        // Spelling is the outer loop, so "foo.exe" in the last directory wins over "foo" in the
-        // first.
+    const std::vector<std::string> spellings = ProgramSpellings(name);
+    if (!IsBareName(name)) {
         for (const std::string& spelling : spellings)
-            for (const std::string& directory : SearchDirectories()) places.push_back(directory + "/" + spelling);
-    } else {
-        places = spellings;
+            if (IsExecutableFile(spelling)) return spelling;
+        return "";
     }
-    for (const std::string& place : places)
-        if (IsExecutableFile(place)) return place;
+    const std::vector<std::string> directories = SearchDirectories();
+    // Spelling is the outer loop, so "foo.exe" in the last directory wins over "foo" in the
+    // first.
+    for (const std::string& spelling : spellings) {
+        std::string place = FindInDirectories(directories, spelling);
+        if (!place.empty()) return place;
+    }
     return "";
 }
 
